When a property list names a property that the data source class lacks, the message says which setter is missing but not what the class does offer, so a slip such as "serverName" for "ServerName" sends the user to the driver's manual. When the list is a JDBC URL, a class whose setter is setUrl is wrongly said to have no URL property. If no other hint explains the bad name, the message should suggest a closely spelt property that can be set, if there is one. The URL advice should recognise any capitalisation of URL and use the class's own.

postNoProperty has two messages, and both fall short in the same way: they hardly look at what the data source class offers. The general message reports the missing property and the setter that would have been needed, then adds a hint for an empty name, for a name with braces or blanks, or for a name that follows a JDBC URL. A plain misspelling gets no hint, although it is probably the most common mistake in a property list.

The other message is for a JDBC URL written where a property list belongs. It asks GetMethodID for setURL with a String and, if that fails, says the class has no URL property and sends the user to a java.sql.Driver class. Method names are case sensitive, so a class that offers setUrl gets that answer too. For such a class the statement is false, and the user is sent to another class when one property would have done.

Both need the same fact, namely which properties of the class a list can set. Java reflection gives it: getMethods on the class, then the name and parameter types of each method. The call layer's CallObjectMethod and CallBooleanMethod look a method up on the object's own class when cls is null, and for a jclass that own class is java.lang.Class, so no new cached method ids are needed. This runs only when a message about a failed connect is being composed, so the cost of walking the methods does not matter.

I do not want to suggest something that would fail next. The existing message says that a usable setter takes a String, an int, a boolean, an enum or nothing, so the collected names follow that same rule. A setter such as setLogWriter, which takes a PrintWriter, therefore never appears as a suggestion. The names are what follows "set" in the method name, which is the form the existing message uses when it builds "no method set" plus the name.

For closeness I use the ordinary edit distance, ignoring case, and accept at most a third of the length of the given name. A comparison that only ignored case would be shorter, but it would miss a dropped or doubled letter. Listing every property would avoid choosing, but a data source class can have dozens of them, and the message buffer holds 2047 characters. One near name is more useful than a cut-off list.

Take the name serverName on a class with setServerName(String). Today the text ends after "(no method setserverName taking a String, an int, a boolean, an enum or nothing)". With the change the distance to ServerName is 0, because only the case differs, and the text goes on with: did you mean "ServerName"? For ServerNam the distance is 1 and the limit is 3, so the same suggestion appears. For Host the limit is 1, ServerName is much further away, and the message stays as it is.

For the URL case, take the text jdbc:x:db and a class with only setUrl(String). The prefix is jdbc:x:, and today the advice begins "it has no URL property". Afterwards it reads "write URL={Url=jdbc:x:...} to set its Url property". The outer URL is the connection keyword and keeps its spelling, while the inner one has to match the setter. The rest of the URL still stays out of the message, because only the prefix is used.

I keep the direct GetMethodID check for setURL in front of the reflective search. A class that has this setter then gets exactly the wording it gets now, and it does not depend on getMethods succeeding. Only when the check finds nothing are the other spellings tried. If none of them matches, the present advice about a java.sql.Driver class still applies word for word.

The order of the hints matters as well. An empty name, a name with braces or blanks, and a name after a value starting with jdbc: each have a more specific explanation than a typing slip, so the new suggestion comes after all three. Their texts do not change. If a property is spelt exactly as the user wrote it, I suggest nothing, since the name is then not what is wrong and a neighbouring name would mislead.

getMethods promises no order, so I sort the names. Otherwise two equally near properties could trade places between runs or Java versions, and a test could not rely on the text. With the sort, the first name in byte order wins a tie.

Reflection can itself fail, for example when a parameter type of some method is missing from the class path. The loop stops at a pending exception, keeps the names it has gathered, and clears the exception before returning, so the message is still posted, possibly without a suggestion. Each local reference is released on every pass through JLocal, so a class with many methods does not pile them up.

A test should use a small bean with setServerName(String), setUrl(String) and setLogWriter(PrintWriter). It should check that serverName and ServerNam both suggest ServerName, that an unrelated name and LogWriters get no suggestion, and that a bare JDBC URL yields the advice with Url. A second bean with setURL(String) should keep the present URL wording, and one with neither spelling should keep the advice about a driver class. A misspelt name right after a jdbc: value should still get the explanation about the semicolon. The callers need no change, because postNoProperty keeps its signature and still posts one ER_GENERAL message.

@@ -1,13 +1,16 @@
 // The messages of a connect through a JDBC class that failed: the host
 // that could not be found named, a URL's user information masked, and what
 // a bean without the property or a driver that takes no such URL most
-// likely means, with the form that connects.
+// likely means, with the form that connects or the bean's property of
+// nearly that name.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "drv_jdbc/conn/j-conn.h"
 #include "drv_jdbc/conn/j-dsparts.h"
@@ -57,6 +60,88 @@
     return end == std::string::npos ? url.substr(0, 5) : url.substr(0, end + 1);
 }
 
+// Whether a property list can call the setter (a java.lang.reflect.Method):
+// it takes a String, an int, a boolean, an enum or nothing.
+bool takesListValue(JNIEnv* env, jobject setter)
+{
+    JLocal<jobject> types(env);
+    if (CallObjectMethod(env, setter, nullptr, "getParameterTypes", "()[Ljava/lang/Class;", types.out()) != 0 || !types)
+        return false;
+    const auto list = static_cast<jobjectArray>(types.get());
+    const jsize count = env->GetArrayLength(list);
+    if (count != 1) return count == 0;
+    JLocal<jclass> type(env, static_cast<jclass>(env->GetObjectArrayElement(list, 0)));
+    if (!type) return false;
+    const std::string name = className(env, type);
+    if (name == "java.lang.String" || name == "int" || name == "boolean") return true;
+    jboolean isEnum = JNI_FALSE;
+    return CallBooleanMethod(env, type, nullptr, "isEnum", "()Z", &isEnum) == 0 && isEnum;
+}
+
+// The properties of the class that a property list can set, sorted (Java
+// gives methods in no order); those found so far when a Java call fails.
+std::vector<std::string> settableProperties(JNIEnv* env, jclass dsClass, int utf8)
+{
+    std::vector<std::string> names;
+    JLocal<jobject> methods(env);
+    if (CallObjectMethod(env, dsClass, nullptr, "getMethods", "()[Ljava/lang/reflect/Method;", methods.out()) == 0 &&
+        methods) {
+        const auto list = static_cast<jobjectArray>(methods.get());
+        const jsize count = env->GetArrayLength(list);
+        for (jsize m = 0; m < count && !env->ExceptionCheck(); m++) {
+            JLocal<jobject> method(env, env->GetObjectArrayElement(list, m));
+            JLocal<jobject> text(env);
+            if (!method || CallObjectMethod(env, method, nullptr, "getName", "()Ljava/lang/String;", text.out()) != 0)
+                break;
+            char* name = jStringDup(env, static_cast<jstring>(text.get()), utf8);
+            if (name && strncmp(name, "set", 3) == 0 && name[3] && takesListValue(env, method))
+                names.push_back(name + 3);
+            free(name);
+        }
+    }
+    env->ExceptionClear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The edit distance of two names, in any case: the characters to add, drop
+// or change to make one the other.
+size_t nameDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); k++) row[k] = k;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); k++) {
+            const bool same = tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              tolower(static_cast<unsigned char>(b[k - 1]));
+            const size_t changed = diagonal + (same ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({changed, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The property nearest to the name, at most a third of the name's length
+// away; "" when there is none, or when one has the very name (its spelling
+// is not what is wrong then).
+std::string closestProperty(const std::vector<std::string>& properties, const std::string& name)
+{
+    std::string closest;
+    size_t limit = name.size() / 3 + 1;
+    for (const std::string& property : properties) {
+        if (property == name) return {};
+        const size_t distance = nameDistance(name, property);
+        if (distance < limit) {
+            limit = distance;
+            closest = property;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int jds::failConnect(JdbcConn* c, const char* options)
@@ -88,11 +173,17 @@
         // The URL itself where a property list belongs: shown no further
         // than its subprotocol.
         JNIEnv* env = jCtxEnv(c);
-        const bool urlProperty = env->GetMethodID(dsClass, "setURL", "(Ljava/lang/String;)V") != nullptr;
+        std::string urlName = env->GetMethodID(dsClass, "setURL", "(Ljava/lang/String;)V") ? "URL" : "";
         env->ExceptionClear();
+        if (urlName.empty()) {
+            // The class may spell it another way ("Url").
+            for (const std::string& property : settableProperties(env, dsClass, jCtxWide(c)))
+                if (urlName.empty() && strcasecmp(property.c_str(), "URL") == 0) urlName = property;
+        }
         std::string text = "The data source class " + className(env, dsClass) +
                            " takes a property list in the URL keyword, not a JDBC URL (" + prefix + "...): ";
-        text += urlProperty ? "write URL={URL=" + prefix + "...} to set its URL property"
+        text += !urlName.empty()
+                            ? "write URL={" + urlName + "=" + prefix + "...} to set its " + urlName + " property"
                             : "it has no URL property; for a JDBC URL, name the JDBC driver's java.sql.Driver class "
                               "in JDBC and write URL={" + prefix + "...}";
         AgentErrPostMsg(&c->jc_errors, text.c_str(), ER_GENERAL);
@@ -110,6 +201,9 @@
         text += ". Each ';' of the URL keyword's value ends a property, so a value cannot hold ';': for a JDBC URL "
                 "with ';', name the JDBC driver's java.sql.Driver class in JDBC and write the URL itself in URL, "
                 "as URL={jdbc:...}";
+    else if (const std::string closest = closestProperty(settableProperties(jCtxEnv(c), dsClass, jCtxWide(c)), name);
+             !closest.empty())
+        text += ": did you mean \"" + closest + "\"?";
     AgentErrPostMsg(&c->jc_errors, text.c_str(), ER_GENERAL);
 }
 
